The NodeLink tests leave gaps around when a link has fields. The kind test never looks at the fields, and its comment wrongly says that trimming serves the kind alone. The fallback port is passed but never needed. No check shows that a copy of a rejected link throws the same reason, or that a link with a bad port is rejected while its name, host and port stay usable. The default record is compared with the empty line on only three points. Please pin these behaviours and correct the comment, so that a regression there fails a test.

The weakness is in what these tests let through. In the kind test, each row checks kind(), isKnown(), standsAlone() and uri(), but not whether the link has fields. The header says that fieldsIfRead() is null when the reader rejects the link or when its kind is unknown, and that fields() reads the trimmed link. The comment in the loop says the opposite of that second rule: "Trimming serves the kind alone". Someone who trusts that comment could hand the untrimmed line to the reader, and no check in this loop would object.

I therefore want the loop itself to state when fields exist. The known rows are well formed, so the kind decides the outcome: fieldsIfRead() is non-null exactly when c.kind is not Kind::unknown. Where the fields exist, I also check the host "h" and the port 1, because a non-null pointer alone would not show that surrounding blanks stayed out of the port. The comment then has to say that both the kind and the fields come from the trimmed line, while uri() keeps the line as received. I could write a separate test for Shadowsocks fields, but the table already covers both known kinds and the padded lines, so a second table would only repeat it.

The fallback port is a subtler case. The present check calls vless.fields().port(443) on a link that has 8443 written in it, and expects 8443. That proves the written port wins, but the fallback half of the comment above it is never exercised. With "vless://id@h.example", fields().port(8080) has to return 8080, while the link's own port() returns 443. I choose 8080 and not 443 on purpose: with 443, a reader that ignored its argument and always answered 443 would still pass.

For rejected links, the loop calls fields() on the parsed link and compares the message with c.reason. NodeLink holds the reason in a member of its own, beside the shared pointer to the fields, and the header notes that links are copied often, into models and candidates. A copy that lost the reason would still have a null fieldsIfRead(), and it would then throw with the wrong text. So I run the same try block over the link and over a copy of it. The existing ADD_FAILURE() stays inside that block, so a call that returns normally still counts as a failure in both cases.

The other half of a rejection is what remains usable. For "vless://id@h.example:abc#N", the reader must refuse the port, so fieldsIfRead() is null. The light scan still gives the name "N", the host "h.example" and the port 443. The present loop checks only the null pointer and the reason, so it would not notice if name(), host() or port() started to depend on the strict reader. Putting these values on one link pins both sides together.

The default record has the same kind of gap. Its test is called DefaultRecordIsTheEmptyLine, yet it checks only an empty uri(), the name "VPN" and Kind::unknown. I add the empty host, the port 443, the null fieldsIfRead() and the LinkUriError that fields() raises. This matters because a default constructor can be written separately from parse(), and a default link without fields must throw and not dereference a null pointer.

I leave the message of that last exception unchecked. The header promises the exception type for a link without fields, but it says nothing about the text that a default-constructed link carries. It is probably the same text as for a parsed empty line, but the test should not rest on that guess.

All of these expectations follow from the header's description and from the existing checks, so the program itself should need no change. The one assumption to confirm by running the suite is that the strict reader accepts the short host "h" with port 1 for both known schemes. That is probable, since both are ordinary values under RFC 3986. If it refused them, the kind test would fail and name the line.

@@ -82,7 +82,15 @@
         EXPECT_EQ(link.kind(), c.kind) << c.line;
         EXPECT_EQ(link.isKnown(), c.kind != Kind::unknown) << c.line;
         EXPECT_EQ(link.standsAlone(), c.kind == Kind::vless) << c.line;
-        // Trimming serves the kind alone; the stored line keeps its blanks and line break.
+        // Every known row is well formed, with host "h" and port 1, so the kind alone decides
+        // whether there are fields.
+        EXPECT_EQ(link.fieldsIfRead() != nullptr, c.kind != Kind::unknown) << c.line;
+        if (const LinkUri *fields = link.fieldsIfRead()) {
+            EXPECT_EQ(fields->host(), "h") << c.line;
+            EXPECT_EQ(fields->port(443), 1) << c.line;
+        }
+        // Kind and fields come from the trimmed line; the stored line keeps its blanks and line
+        // break.
         EXPECT_EQ(link.uri(), QString::fromUtf8(c.line)) << c.line;
     }
 }
@@ -98,6 +106,11 @@
     EXPECT_EQ(vless.fields().host(), "h.example");
     // The argument is the fallback for a link without a port, so the written 8443 wins over 443.
     EXPECT_EQ(vless.fields().port(443), 8443);
+    // 8080 tells the caller's fallback apart from the fixed 443 of the link's own port().
+    const NodeLink portless = NodeLink::parse(QStringLiteral("vless://id@h.example"));
+    ASSERT_NE(portless.fieldsIfRead(), nullptr);
+    EXPECT_EQ(portless.fields().port(8080), 8080);
+    EXPECT_EQ(portless.port(), 443);
     EXPECT_EQ(vless.fields().queryParameter("path"), "/p");
     // A copy shares the fields already read instead of reading the line again.
     const NodeLink copy = vless;
@@ -118,14 +131,26 @@
     for (const Case &c : cases) {
         const NodeLink link = NodeLink::parse(QString::fromUtf8(c.line));
         EXPECT_EQ(link.fieldsIfRead(), nullptr) << c.line;
-        try {
-            (void)link.fields();
-            // Reached only if fields() returned without throwing, which has to count as a failure.
-            ADD_FAILURE() << c.line;
-        } catch (const LinkUriError &error) {
-            EXPECT_STREQ(error.what(), c.reason) << c.line;
+        // A copy has to carry the reason along, not only the missing fields.
+        const NodeLink linkCopy = link;
+        for (const NodeLink *each : {&link, &linkCopy}) {
+            try {
+                (void)each->fields();
+                // Reached only if fields() returned without throwing, which has to count as a
+                // failure.
+                ADD_FAILURE() << c.line;
+            } catch (const LinkUriError &error) {
+                EXPECT_STREQ(error.what(), c.reason) << c.line;
+            }
         }
     }
+
+    // A rejected link still has what the light scan gives for display.
+    const NodeLink rejected = NodeLink::parse(QStringLiteral("vless://id@h.example:abc#N"));
+    EXPECT_EQ(rejected.fieldsIfRead(), nullptr);
+    EXPECT_EQ(rejected.name(), "N");
+    EXPECT_EQ(rejected.host(), "h.example");
+    EXPECT_EQ(rejected.port(), 443);
 }
 
 TEST(NodeLink, DefaultRecordIsTheEmptyLine)
@@ -135,4 +160,9 @@
     EXPECT_EQ(link.uri(), QString());
     EXPECT_EQ(link.name(), "VPN");
     EXPECT_EQ(link.kind(), NodeLink::Kind::unknown);
+    EXPECT_EQ(link.host(), QString());
+    EXPECT_EQ(link.port(), 443);
+    // Without fields the accessor has to throw, also for a link that was never parsed.
+    EXPECT_EQ(link.fieldsIfRead(), nullptr);
+    EXPECT_THROW((void)link.fields(), LinkUriError);
 }
